The three mouse click helpers, ClickAt for a window, ClickAt for an area of a window, and RightClickAt, each repeat the same steps for clicking at the pointer's actual position. Only one copy explains why that position is used instead of the aimed point. Keep that rule and its explanation in one place so the helpers cannot drift apart, with clicks behaving exactly as today.

ClickAt(HWND), ClickAt(HWND, const RECT&) and RightClickAt all do the same thing once the pointer has been moved. Each declares a POINT, fills it with GetCursorPos, and calls SendMouse twice with that point, first with a button-down flag and then with the matching button-up flag. The copies differ only in the flags: the two ClickAt overloads use the left pair and RightClickAt uses the right pair. The reason for reading the pointer back is given only in the first ClickAt. Someone changing RightClickAt could therefore take the GetCursorPos call for a detour and replace it with the aimed centre.

I want one function in the unnamed namespace that reads the pointer position and sends the press and the release there, with the two flags as its parameters. Each public helper then says only how the pointer gets to its target and which button is clicked. The comment about the actual position moves to that function, where it covers all three callers. RightClickAt sits further down, in a reopened test namespace, but it already calls MouseTo and SendMouse directly, so another function defined beside them is just as reachable from there.

I considered going further and having ClickAt(HWND) call the overload that takes an area. That would change where it aims: the window version uses the centre of the rectangle from GetWindowRect, while the area is given in client coordinates, and the two centres can differ for a window with a caption or borders. I also considered passing a single button value and deriving both flags from it, but that needs a mapping for just two buttons. Passing the MOUSEEVENTF constants keeps each call readable and needs no branch.

The order of operations has to stay as it is: move first, then read the position, then press, then release. Suppose ClickAt aims at 512,300 and the pointer settles at 513,300. Today GetCursorPos yields 513,300, and SendMouse gets that point with MOUSEEVENTF_LEFTDOWN and then with MOUSEEVENTF_LEFTUP. With the shared function, the same two calls go out with the same point and the same flags. For RightClickAt in the same situation, the point is again 513,300, and the flags are MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, as before. If the pointer never reaches the target, the click still goes wherever GetCursorPos finds it, because the shared function makes no arrival check of its own.

The signatures of the public helpers do not change, so the header stays as it is and callers such as the runner test that clicks a combo box's arrow compile and behave as they do now. No new test is needed for a change that keeps the behaviour. The existing tests that click through these helpers should keep passing. If a test were written for this, it should pin down that each helper delivers one press and one release of the right button at the pointer's position.

@@ -610,17 +610,24 @@
     MouseTo(window, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Presses and releases one mouse button where the pointer is now; the flags are the button's
+// MOUSEEVENTF_ down and up pair. Called after the pointer was moved to its target: the click uses
+// the pointer's actual place, which the arrival check saw over the window, rather than the aimed
+// point.
+void ClickInPlace(DWORD downFlag, DWORD upFlag)
+{
+    POINT at{};
+    GetCursorPos(&at);
+    SendMouse(at, downFlag);
+    SendMouse(at, upFlag);
+}
+
 } // namespace
 
 void ClickAt(HWND window)
 {
     MouseTo(window);
-    POINT at{};
-    // The click uses the pointer's actual place, which the arrival check saw over the window,
-    // rather than the aimed point.
-    GetCursorPos(&at);
-    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
-    SendMouse(at, MOUSEEVENTF_LEFTUP);
+    ClickInPlace(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 void MoveMouseTo(HWND window) { MouseTo(window); }
@@ -636,10 +643,7 @@
 void ClickAt(HWND window, const RECT& area)
 {
     MoveMouseTo(window, area);
-    POINT at{};
-    GetCursorPos(&at);
-    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
-    SendMouse(at, MOUSEEVENTF_LEFTUP);
+    ClickInPlace(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 ProgramInFront::ProgramInFront(const std::wstring& windowClass)
@@ -844,10 +848,7 @@
 void RightClickAt(HWND window)
 {
     MouseTo(window);
-    POINT at{};
-    GetCursorPos(&at);
-    SendMouse(at, MOUSEEVENTF_RIGHTDOWN);
-    SendMouse(at, MOUSEEVENTF_RIGHTUP);
+    ClickInPlace(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
 }
 
 void MoveMouseToGreyed(HWND control)
